BM_WideLoopsAgainstCfdg compares our million-box build with a complete cfdg process, so `ratio` charges cfdg for starting up and writing its picture, while our side is timed for `build()` alone. That flatters us by an unknown amount. Please have the benchmark also measure what cfdg needs for a picture with almost nothing in it. It should report that as `cfdg_start_s`, the remaining time as `cfdg_net_s`, and the ratio against that remainder as `ratio_net`. The existing counters must keep their names and meaning, and a run without a positive remainder should not report net figures.

The benchmark sets two numbers against each other that do not cover the same work. On our side the rules are parsed before the loop, and the timer is restarted immediately before `builder.build()`, so `ownSeconds` is the expansion alone. On the cfdg side the timer surrounds `std::system`, so `cfdgSeconds` holds the shell, the process start, the reading of the grammar, the expansion, the drawing and the writing of the PNG. The comment admits this with "cfdg including its start-up", but the output gives no way to tell how large that share is.

That matters because `ratio` is `ownSeconds / cfdgSeconds`. Every fixed cost in the denominator makes the ratio smaller, which makes our builder look better than it is. The distortion also differs between machines, since process start and file access do not scale like the expansion does. A reader who sees the ratio move cannot say whether the builder changed or cfdg simply started faster.

The direct remedy is to measure the fixed part in the same run. If cfdg draws one square with the same options into the same kind of image, it goes through everything except the work that grows with the number of squares. Subtracting that time from the million-square time leaves an estimate of the expansion and drawing, which is a fairer partner for `build()`.

I considered going the other way and adding our own parsing, or a whole process of our own, to `ownSeconds`. That would change what `tesserin_s` and `ratio` mean, and older figures could no longer be compared with new ones. It would also blur the one quantity this benchmark is meant to show. Measuring cfdg's fixed cost separately leaves both existing numbers intact and only adds information beside them.

A cheaper variant would be to time cfdg printing its version or its help text. I don't want that, because it skips reading a grammar and writing a picture, and both belong to the fixed cost. A grammar with a single `SQUARE []` takes the same path as the large one and needs no option beyond `-q -s 100`, which the present command already uses.

The two runs have to be as alike as possible, so the shell command should be built in one place and differ only in the grammar it names. The same holds for the timing, where one function runs a command and lowers a best time. If each measurement had its own copy of that code, a later change to the options could reach one of them and miss the other, and the subtraction would quietly become meaningless. Both grammars also become named strings next to `millionBoxes`, which makes it easy to see that the large one mirrors our script.

Writing two files calls for a small helper as well. The present check accepts any `grammar.write` that does not return a negative value, and the result of closing the file is not looked at. The helper asks for the full length and a successful flush, because a truncated single-square grammar could produce a misleading start-up time. When writing fails, the benchmark is still skipped with "cannot write the cfdg grammar".

Inside the loop of three runs, the single-square command goes first, then the million-square command, then our build. Interleaving them exposes all three to the same conditions, where measuring the start-up once beforehand would not. Each takes its minimum over the three runs, as `cfdgSeconds` and `ownSeconds` already do. If either command returns a non-zero status, the benchmark stops with "cfdg failed", because a comparison with half of its measurements missing is of no use.

Some made-up figures show the effect; they are not measurements. Suppose the best times are 0.50 s for cfdg and 0.09 s for our build. The present lines report `ratio` as 0.18 and nothing else about cfdg's share. If the single square takes 0.05 s, the new lines still report 0.18, and add `cfdg_start_s` as 0.05, `cfdg_net_s` as 0.45 and `ratio_net` as 0.20. If the single square took 0.25 s instead, `ratio_net` would be 0.36, twice the headline ratio.

The subtraction has one awkward case. The two minima come from separate processes, so on a very noisy machine the start-up can come out as long as the whole run or longer. With 0.50 s for the start and 0.48 s for the million squares, the remainder is -0.02 s, and dividing by it would give a negative ratio. With equal times it would be a division by zero. I therefore report `cfdg_net_s` and `ratio_net` only when the remainder is positive. The absence of these two counters, together with a visible `cfdg_start_s`, says more than a clamped value would.

The net figure is still not a perfect match, and the comment should say so. cfdg really draws its squares, while our side hands its boxes to `ObjectCounter`, which only increments a number for each one. So `ratio_net` removes the fixed cost, not the drawing. I would rather state that limit than imply that the two programs now do identical work.

The side effects are small. The benchmark runs with `Iterations(1)`, and the time the library prints for that iteration grows by three short cfdg runs. The counters `objects`, `cfdg_s`, `tesserin_s` and `ratio` keep their formulas, so anything that reads them by name still finds them. Both commands write to the same `out.png` in the temporary directory, which is harmless because the picture is never read back.

Two comments have to follow. The one above the benchmark should explain what the start-up run contains and what the net ratio does and does not leave out. The introduction at the top of the file describes the comparison in a few words, and should mention that it is given with and without the start-up.

There is no unit test to extend, as this is a measuring program. What is worth checking by hand is that a machine with cfdg shows `cfdg_start_s` well below `cfdg_s`, that `cfdg_net_s` equals their difference, and that `ratio_net` is then larger than `ratio`. The syntax of the single-square grammar should also be confirmed against the installed cfdg. It uses only forms that the large grammar already contains, so it is probably accepted wherever that one is.

@@ -1,8 +1,9 @@
 // Builder throughput and memory: objects built per second for a wide and two deep scripts
 // with a renderer that only counts, heap allocations per object (a counting global
 // operator new), the million-box build against Context Free's cfdg drawing a million
-// squares in the same run, and the memory a pending rule costs: its size, and the peak heap
-// and resident growth of builds that end holding a million, or the default bound of, rules.
+// squares in the same run, with and without cfdg's start-up, and the memory a pending rule
+// costs: its size, and the peak heap and resident growth of builds that end holding a
+// million, or the default bound of, rules.
 
 #include "base/logging/Logging.h"
 #include "engine/build/Builder.h"
@@ -106,9 +107,44 @@
 }
 BENCHMARK(BM_WideLoops)->Unit(benchmark::kMillisecond);
 
+// The counterpart of `millionBoxes` for cfdg: a million squares from two nested loops.
+const char* const millionSquares = "startshape Grid\n"
+                                   "shape Grid { loop 1000 [x 1] Row [] }\n"
+                                   "shape Row { loop 1000 [y 1] SQUARE [] }\n";
+// One square: what cfdg spends on it is its start-up and the writing of its picture.
+const char* const singleSquare = "startshape Grid\n"
+                                 "shape Grid { SQUARE [] }\n";
+
+// Writes `text` to the file `path`; false when not all of it could be written.
+bool writeGrammar(const QString& path, const QByteArray& text) {
+    QFile grammar(path);
+    return grammar.open(QIODevice::WriteOnly) && grammar.write(text) == text.size() &&
+           grammar.flush();
+}
+
+// The shell command with which cfdg draws the file `grammar` into the 100 x 100 PNG `image`.
+QByteArray cfdgCommand(const QString& cfdg, const QString& grammar, const QString& image) {
+    return "'" + QFile::encodeName(cfdg) + "' -q -s 100 '" + QFile::encodeName(grammar) + "' '" +
+           QFile::encodeName(image) + "' >/dev/null 2>&1";
+}
+
+// Runs `command` and lowers `bestSeconds` to its wall-clock time if that is shorter; false
+// when the command failed.
+bool timeCommand(const QByteArray& command, double& bestSeconds) {
+    QElapsedTimer timer;
+    timer.start();
+    if (std::system(command.constData()) != 0)
+        return false;
+    bestSeconds = std::min(bestSeconds, timer.nsecsElapsed() / 1e9);
+    return true;
+}
+
 // The same million boxes against cfdg expanding a million squares into a 100 x 100 PNG,
 // both timed here (wall-clock, best of three, cfdg including its start-up), and the ratio
-// of the two. Skipped when cfdg is not installed (Debian package contextfree).
+// of the two. cfdg is also timed on a single square, which costs it its start-up and the
+// writing of the picture; the net time and ratio leave that out. They still include the
+// drawing of the squares, while the boxes here are only counted.
+// Skipped when cfdg is not installed (Debian package contextfree).
 void BM_WideLoopsAgainstCfdg(benchmark::State& state) {
     silenceLog();
     const QString cfdg = QStandardPaths::findExecutable(QStringLiteral("cfdg"));
@@ -117,33 +153,29 @@
         return;
     }
     QTemporaryDir dir;
-    QFile grammar(dir.filePath(QStringLiteral("squares.cfdg")));
-    if (!dir.isValid() || !grammar.open(QIODevice::WriteOnly) ||
-        grammar.write("startshape Grid\n"
-                      "shape Grid { loop 1000 [x 1] Row [] }\n"
-                      "shape Row { loop 1000 [y 1] SQUARE [] }\n") < 0) {
+    const QString squares = dir.filePath(QStringLiteral("squares.cfdg"));
+    const QString single = dir.filePath(QStringLiteral("single.cfdg"));
+    if (!dir.isValid() || !writeGrammar(squares, millionSquares) ||
+        !writeGrammar(single, singleSquare)) {
         state.SkipWithError("cannot write the cfdg grammar");
         return;
     }
-    grammar.close();
-    const QByteArray command =
-        "'" + QFile::encodeName(cfdg) + "' -q -s 100 '" + QFile::encodeName(grammar.fileName()) +
-        "' '" + QFile::encodeName(dir.filePath(QStringLiteral("out.png"))) + "' >/dev/null 2>&1";
+    const QString image = dir.filePath(QStringLiteral("out.png"));
+    const QByteArray command = cfdgCommand(cfdg, squares, image);
+    const QByteArray startCommand = cfdgCommand(cfdg, single, image);
     auto rules = parseScript(QString::fromLatin1(millionBoxes));
-    double cfdgSeconds = 1e9, ownSeconds = 1e9;
+    double cfdgSeconds = 1e9, startSeconds = 1e9, ownSeconds = 1e9;
     qint64 objects = 0;
     for (auto _ : state) {
         for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            if (std::system(command.constData()) != 0) {
+            if (!timeCommand(startCommand, startSeconds) || !timeCommand(command, cfdgSeconds)) {
                 state.SkipWithError("cfdg failed");
                 return;
             }
-            cfdgSeconds = std::min(cfdgSeconds, timer.nsecsElapsed() / 1e9);
 
             ObjectCounter renderer;
             Builder builder(&renderer, rules.get());
+            QElapsedTimer timer;
             timer.start();
             builder.build();
             ownSeconds = std::min(ownSeconds, timer.nsecsElapsed() / 1e9);
@@ -154,6 +186,14 @@
     state.counters["cfdg_s"] = cfdgSeconds;
     state.counters["tesserin_s"] = ownSeconds;
     state.counters["ratio"] = ownSeconds / cfdgSeconds;
+    state.counters["cfdg_start_s"] = startSeconds;
+    // On a noisy machine the start-up alone can come out no shorter than the whole run:
+    // then there is no net time to report.
+    const double netSeconds = cfdgSeconds - startSeconds;
+    if (netSeconds > 0) {
+        state.counters["cfdg_net_s"] = netSeconds;
+        state.counters["ratio_net"] = ownSeconds / netSeconds;
+    }
 }
 BENCHMARK(BM_WideLoopsAgainstCfdg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
